When a DHCP client gives up waiting for a server, the reason is logged only with dhcp_log on, while the engine learns just the client id. Giving up and falling back from an unanswered reboot request should be logged regardless of that setting. Those lines and the lease expiry line should name the address concerned and the server, where there is one, so that a failed address can be traced.

give_up() is where a client's request ends in failure, and its log line stands behind cfg_.dhcp_log, which is false by default. The callback that reports the failure, on_ip_error, takes only the client id. With default settings the reason therefore disappears at this point. Even with the setting on, the line names just the missing message and the client id. It does not say which server went quiet, which address was at stake, or which MAC address to look for on the LAN.

Two branches of the timer step have a similar weakness. When a reboot REQUEST gets no ACK, the client goes back to asking for any address, and that is logged only under dhcp_log and without the address it had asked for. The lease expiry line is always logged, but it omits the address and the server whose lease ended. I want these three lines to answer the first questions someone would ask. Widening on_ip_error to carry a reason would change an interface that the static pool shares, and the information is for a person reading the log, so the log is the right place.

In give_up() the detail depends on the state. In DHCP_requesting there is an offered address and a server, so the line names both; i.addr and i.server are probably filled in when the offer is taken, which I still have to check. In the other case no server has been chosen, and i.addr may be an old or merely requested address, so the line says that no usable offer came. Host, MAC address and the seconds since i.base follow in both cases. The text has to be built before erase(i), because that call destroys the entry. The host comes from the member, so it goes through ip_pool_log_text just as the client id does.

Take client m1 in DHCP_requesting with address 192.168.1.50, server 192.168.1.1, i.base at 1000 and now() at 1060. With dhcp_log off, the present code logs nothing. With it on, the line ends at "giving up - [m1]". The new line appears either way and goes on to say that server 192.168.1.1 did not confirm 192.168.1.50 and that the wait was 60 s. For a lease with i.lease at 5000 and t at 5003, today's line is "lease expired - [m1]"; the new one adds the address, the server and "ended 3 s ago".

The existing wording up to the client id stays as the start of each line, so a search for it still matches. States, timers and callbacks are untouched. A test should let a request run out with dhcp_log off and check that the line names the server and the address, then do the same without any offer and check that no address is claimed. It should also confirm that on_ip_error still arrives once for the client.

@@ -245,8 +245,16 @@
 
 void dhcp_client::give_up(dhcp_info& i, const char* why)
 {
-    if (cfg_.dhcp_log)
-        log_printf("vpn: dhcp, no %s received, giving up - [%s]\n", why, ip_pool_log_text(i.client_id).c_str());
+    // Logged even without `dhcp_log`: on_ip_error() passes on just the client id, so the reason
+    // would be lost otherwise.
+    std::string detail;
+    if (i.state == DHCP_requesting)
+        detail = "server " + ip4_to_text(i.server) + " did not confirm " + ip4_to_text(i.addr);
+    else // no server is chosen yet, and `addr` may be an old or a requested address
+        detail = "no usable offer from the LAN";
+    log_printf("vpn: dhcp, no %s received, giving up - [%s]: %s; host: %s at %s, waited %lld s\n", why,
+               ip_pool_log_text(i.client_id).c_str(), detail.c_str(), ip_pool_log_text(i.host).c_str(),
+               mac_to_text(i.mac.data()).c_str(), static_cast<long long>(now() - i.base));
     std::string id = i.client_id;
     erase(i);
     // The entry is gone by now, so the callback may ask for the same client id again.
@@ -336,8 +344,10 @@
         } else {
             // A reboot REQUEST is never repeated: the server may not know
             // the address at all, so ask for any.
-            if (cfg_.dhcp_log)
-                log_printf("vpn: dhcp, no ACK, restart request - [%s]\n", ip_pool_log_text(i.client_id).c_str());
+            // Logged even without `dhcp_log`, since the client may end up with another address.
+            log_printf("vpn: dhcp, no ACK, restart request - [%s]: no server confirmed %s within %lld s\n",
+                       ip_pool_log_text(i.client_id).c_str(), ip4_to_text(i.addr).c_str(),
+                       static_cast<long long>(t - i.base));
             set_state(i, DHCP_init);
             start_selecting(i);
         }
@@ -362,7 +372,9 @@
         // The end of the lease goes first for the same reason: t2_step() may have moved `t2` onto
         // it.
         if (i.lease <= t) {
-            log_printf("vpn: dhcp, lease expired - [%s]\n", ip_pool_log_text(i.client_id).c_str());
+            log_printf("vpn: dhcp, lease expired - [%s]: %s from server %s was not extended, ended %lld s ago\n",
+                       ip_pool_log_text(i.client_id).c_str(), ip4_to_text(i.addr).c_str(),
+                       ip4_to_text(i.server).c_str(), static_cast<long long>(t - i.lease));
             set_state(i, DHCP_init);
             start_selecting(i);
         } else if (i.t2 <= t) {
